The image loader device test writes each served file's path twice, so a slip in one copy can let the failure check on the fake picture pass for the wrong reason. Write each of these paths once. Also, that a fresh loader asks for nothing again is checked only through the loader's own figures. Check it against the device's recorded thumbnail requests too, keeping today's checks.

The test stages three files with `put()` and then builds three `ImageRequest` values with `picture()`, repeating the same path literal in each pair. Nothing ties the two copies together. For `big` and `clip` a mismatch would show up, because the test needs their pictures. For `fake` it would not. The test expects `hasFailed(fake)`, and a path that does not exist on the device also counts as failed, as the `missing` request shows.

Suppose the request said "/photos/fake.jpeg" while the file stayed at "/photos/fake.jpg". Under the present lines the loader would ask for a file that is not there, `hasFailed(fake)` would still be true, and the thumbnail count would probably still be 4. The test would pass without ever serving the HTML body. I want one call that stores the bytes and returns the request for the same path, so that a changed literal moves both together. `served()` does that on top of `put()` and `picture()`. `missing` keeps calling `picture()` directly, which now also makes it plain that this file is deliberately never stored.

The second awkward part is the loop over `device.requests()`. It selects the thumbnail requests, counts them and checks their `sid` all at once, so the selection cannot be used again later in the test. Yet it is needed later: the second loader should find both pictures on disk, and today that is judged only by `diskHits` being 2 and `fetchesStarted` being 0, which are the loader's own counters. The device's record is independent evidence. I therefore move the selection into `thumbnailRequests()` in the fixture and compare its size at the end with the number recorded for the first loader.

The existing `requestsTo()` helper of the base fixture does not fit, because it compares the whole path for equality, while the loop accepts any path that starts with "/orvanas/fs/thumbnail". I keep that prefix test exactly. For a recorded path such as "/orvanas/fs/thumbnail/photos/big.jpg", `rfind` with position 0 gives 0 and the request is kept. For "/orvanas/user/getInfo" it gives `npos` and the request is dropped. `std::erase_if` on a vector needs C++20, which the project already relies on for its defaulted comparison operators. `requests()` returns its vector by value, so filtering that result leaves the device's log untouched.

The count of 4 and the `sid` check on each thumbnail request stay, with the request target still printed on failure. The final comparison has to hold with the program as it is: the second loader starts no fetches, so it cannot add a thumbnail request, and the first loader was idle before it was destroyed. If `put()` cannot open a file, its fatal assertion still returns only from `put()`, so `served()` goes on to return the request, and the test carries on just as it does today.

@@ -38,18 +38,31 @@
         return ImageRequest {ImageSource {QStringLiteral("U1000"), path, ImageQuality::normal, QStringLiteral("1")}, QSize(76, 76), 1.0};
     }
 
+    // Puts a file on the device; the request for its picture.
+    ImageRequest served(const QString& path, const QByteArray& bytes)
+    {
+        put(path, bytes);
+        return picture(path);
+    }
+    // The thumbnail requests the device has recorded so far.
+    std::vector<RecordedRequest> thumbnailRequests() const
+    {
+        std::vector<RecordedRequest> requests = device.requests();
+        std::erase_if(requests, [](const RecordedRequest& request) {
+            return request.path.rfind("/orvanas/fs/thumbnail", 0) != 0;
+        });
+        return requests;
+    }
+
     QTemporaryDir disk;
     QObject viewer;
 };
 
 TEST_F(ImageLoaderDeviceTest, PicturesVideosAndFailuresThenTheDiskAfterANewSignIn)
 {
-    put(QStringLiteral("/photos/big.jpg"), jpegOf(QSize(3000, 2000)));
-    put(QStringLiteral("/photos/clip.mp4"), QByteArrayLiteral("not really a video"));
-    put(QStringLiteral("/photos/fake.jpg"), QByteArrayLiteral("<html>no picture</html>"));
-    const ImageRequest big = picture(QStringLiteral("/photos/big.jpg"));
-    const ImageRequest clip = picture(QStringLiteral("/photos/clip.mp4"));
-    const ImageRequest fake = picture(QStringLiteral("/photos/fake.jpg"));
+    const ImageRequest big = served(QStringLiteral("/photos/big.jpg"), jpegOf(QSize(3000, 2000)));
+    const ImageRequest clip = served(QStringLiteral("/photos/clip.mp4"), QByteArrayLiteral("not really a video"));
+    const ImageRequest fake = served(QStringLiteral("/photos/fake.jpg"), QByteArrayLiteral("<html>no picture</html>"));
     const ImageRequest missing = picture(QStringLiteral("/photos/gone.jpg"));
 
     auto loader = makeLoader();
@@ -59,14 +72,11 @@
     EXPECT_TRUE(loader->hasFailed(fake));
     EXPECT_TRUE(loader->hasFailed(missing));
 
-    std::size_t asked = 0;
-    for (const RecordedRequest& request : device.requests()) {
-        if (request.path.rfind("/orvanas/fs/thumbnail", 0) == 0) {
-            ++asked;
-            EXPECT_TRUE(request.queryValue("sid").has_value()) << request.target;
-        }
+    const std::vector<RecordedRequest> asked = thumbnailRequests();
+    EXPECT_EQ(asked.size(), 4U);
+    for (const RecordedRequest& request : asked) {
+        EXPECT_TRUE(request.queryValue("sid").has_value()) << request.target;
     }
-    EXPECT_EQ(asked, 4U);
     const std::string sid = device.options().sessionId.toStdString();
     EXPECT_FALSE(loader->keyOf(big).contains(QString::fromStdString(sid)));
     loader.reset();
@@ -76,6 +86,7 @@
     ASSERT_TRUE(waitUntil([&] { return again->cached(big) && again->cached(clip); }));
     EXPECT_EQ(again->figures().diskHits, 2);
     EXPECT_EQ(again->figures().fetchesStarted, 0);
+    EXPECT_EQ(thumbnailRequests().size(), asked.size());
 }
 
 } // namespace
